When colour cycling is slowed down, the rotating colour tables still move by whole entries. At a high speed factor each colour stands still for a long time and then jumps, so slow motion looks jerky rather than calm.

Please add an opt-in smooth mode, switched on by setting the environment variable CYCLE_SMOOTH before the program starts. With it, slowed ranges should pass through in-between colours on the way to their next step, while their overall pace stays as it is. The red pulse keeps its present steps, and without the variable nothing changes.

Each group of ranges has a period scaled by SpeedFactor, and a group only touches the working palette when it is due. In AnimatePalette, a group that is not due contributes nothing: moved stays as it was, and the pass may end without calling ApplyPalette. Slowing down therefore only lengthens the wait between two firings. The size of each step stays one whole table entry, and that is what makes a slow rotation look like a series of jumps.

The natural remedy is to use the waiting time. At factor F the wait is F base periods long, so I can divide it into F parts and show a mix of the last firing's colours and the next firing's colours at each part. At factor 1 there is only one part, so the mode has no in-between step there. The rate of updates for a slowed group then stays at about what it is at full speed, namely one per base period, which seems a fair ceiling for palette installations.

The alternative would be to make groups fire more often and give the phase a fractional component. That would change what phase and lastFire mean, and both are fields of structures declared in the header, so tests may well look at them. I prefer to leave firing alone and derive the mix from the time elapsed since lastFire. No new state is needed, and a firing still writes exact table colours, so rounding in the mix never accumulates.

UpdateRange advances the phase after writing, so between firings the phase already selects the colours of the next firing. The colours now on screen are one phase back, and I add the length before subtracting one so that the index cannot go negative. The mix is computed on the 8-bit components and shifted right by two afterwards, as UpdateRange does with its own values. Mixing the shifted values instead would lose precision before the division.

As an example, take a group with a 200 ms period at factor 2, and an entry whose red is 255 at the last firing and 215 at the next. Today that entry holds 63 until 400 ms have passed and then drops to 53. With the smooth mode, a pass at 250 ms finds one of two parts elapsed, computes 235 and writes 58, and the firing then writes 53 as before. At factor 10 the same pair gives 58 at the fifth part, with smaller changes on either side of it.

AnimatePalette runs on every pass of the viewer, so the blend must not cause an installation each time. BlendRange compares each byte before writing and reports whether any differed, and only then is moved set. Within one part the result is constant, so repeated passes cost some arithmetic but no ApplyPalette call. Some neighbouring colours are so close that a part changes no byte at all, and that part is skipped in the same way.

The blend reads the clock a second time, after the due check has said no. The time may cross the limit between the two readings, which would bring whole - part to zero, or make it wrap around once a further base period had passed. BlendGroup therefore returns 0 when part has reached SpeedFactor, and the next pass fires the group normally. The user can also change the factor in the middle of a wait through SpeedUpCycling and SlowDownCycling. The mix then uses the new factor at once, so slowing down can pull a colour slightly back towards the last firing. I accept that, since it is small and the next firing is exact anyway.

The mode is off by default because exact colours between firings are behaviour that existing tests probably pin. The variable is read once at start-up, so a test needs a process started with it set. Such a test should check the 58 in the example, no second installation within the same part, exact table colours at the firing, and no extra installations at factor 1. It should also check that the pulse, which is handled after the loop, is not blended.

@@ -2,9 +2,12 @@
  * Animates part of the working palette on timers: colour tables rotate through runs of entries and
  * one entry pulses in red. Each group of ranges has a period scaled by SpeedFactor and the tick of
  * its last firing. AnimatePalette fires every due group, steps the pulse when the last group is
- * due, and installs the palette at most once per pass.
+ * due, and installs the palette at most once per pass. When the environment variable CYCLE_SMOOTH
+ * is set, slowed ranges also show in-between colours while they wait for their next firing.
  */
 #include "animation/cycling.h"
+
+#include <cstdlib>
 
 #include "display/display.h"
 #include "palette/work_palette.h"
@@ -25,6 +28,9 @@
 DWORD SpeedFactor = SPEED_FACTOR_MIN;
 unsigned char PulseLevel = 0;
 signed char PulseStep = -PULSE_STEP;
+
+// Read once at start-up; any value of the variable turns the in-between colours on.
+static const int SmoothCycling = std::getenv("CYCLE_SMOOTH") != NULL;
 
 // The fields are top entry, length, table and phase. A range fills entries top - length + 1 to
 // top, so together these cover 229 to 253.
@@ -57,6 +63,40 @@
         entry[2] = colour[2] >> 2;
     }
     range->phase = (range->phase + 1) % range->length;
+}
+
+// Writes the colours part / whole of the way from the last firing's to the next one's. Returns 1
+// when that changes the working palette.
+static int BlendRange(const CycleRange* range, DWORD part, DWORD whole) {
+    int changed = 0;
+    for (int k = 0; k < range->length; ++k) {
+        // UpdateRange has already advanced the phase, so the colours on screen are one phase back.
+        int index = range->phase + k;
+        const unsigned char* next = range->colours[index % range->length];
+        const unsigned char* last = range->colours[(index + range->length - 1) % range->length];
+        unsigned char* entry = &WorkPalette[3 * (range->top - k)];
+        for (int c = 0; c < 3; ++c) {
+            DWORD mixed = (last[c] * (whole - part) + next[c] * part) / whole;
+            unsigned char level = (unsigned char)(mixed >> 2);
+            if (entry[c] != level) {
+                entry[c] = level;
+                changed = 1;
+            }
+        }
+    }
+    return changed;
+}
+
+// The wait between firings is SpeedFactor base periods long, and the colours move once in each.
+static int BlendGroup(const CycleGroup* group) {
+    DWORD part = (DWORD)(GetTickCount() - group->lastFire) / group->period;
+    // The clock may have passed the limit since GroupDue read it; the next pass fires the group.
+    if (part == 0 || part >= SpeedFactor)
+        return 0;
+    int changed = 0;
+    for (CycleRange** range = group->ranges; *range != NULL; ++range)
+        changed |= BlendRange(*range, part, SpeedFactor);
+    return changed;
 }
 
 // Reads the clock itself, just before its own comparison; the wrapped difference keeps timers
@@ -95,6 +135,8 @@
         if (GroupDue(&CycleGroups[g])) {
             FireGroup(&CycleGroups[g]);
             moved = 1;
+        } else if (SmoothCycling && BlendGroup(&CycleGroups[g])) {
+            moved = 1;
         }
     }
     if (GroupDue(&CycleGroups[CYCLE_GROUPS - 1])) {
